On systems where the user or file system can't mark a file as immutable, `immutableFile_isCalledThat` still pays for a complete `TestMachine` before it skips, and the mark then asks the kernel to restore flags that it never changed. Ordinary users meet this on every run. The skip should be cheap: no machine or engine should be built for it, and no flags should be written back unless the mark was set. Where marking works, the existing checks must stay, and a test should confirm that the mark protects a file and is gone afterwards.

The test `immutableFile_isCalledThat` begins with a `TestMachine` and only then constructs `Immutable` on its nsswitch.conf. If `isSet()` is false, the test skips. By that point the `TestMachine` constructor has written five files under a temporary folder and has created an `Engine`, a framework, an authorization service and an authorization. None of that helps to answer whether the immutable flag can be set here, so the whole setup is wasted whenever the answer is no.

That answer is common. Setting `FS_IMMUTABLE_FL` needs a capability that ordinary users lack, and root in a container often lacks it too. Some file systems don't support the flag at all. This is a test and not production code, so the path worth speeding up is the one that many runs take for no result, and that is the skip.

There is a smaller waste in `Immutable` itself, because its destructor calls `set(flags_)` unconditionally. Suppose an ordinary user runs the test and `FS_IOC_GETFLAGS` returns 0x80000. The constructor then asks for 0x80010 and is refused, so `isSet_` is false, yet the destructor still makes another `FS_IOC_SETFLAGS` call with 0x80000. If reading the flags fails, `flags_` keeps its initial 0 and the destructor asks for flags of 0, a value that was never read from the file. With the restore tied to `isSet_`, neither call happens.

Tying it to `isSet_` is safe because that member is true exactly when both the read and the write succeeded. If the read fails, the `&&` prevents the write. If the write fails, the file keeps its flags. Only the successful case leaves something to undo, and there `flags_` holds the value that was read, so the restore works as it does today.

For the skip I want to ask the question on an empty file in its own `TemporaryFolder`. That folder comes from the same temporary directory as the machine's, so the user and, in practice, the file system are the same. Checking `isRoot()` would be cheaper still, but it gives the wrong answer for root without the capability and says nothing about the file system. Moving the mark ahead of the machine is not possible either, because the file to be marked is one that the `TestMachine` constructor writes. In the probe, the temporary `Immutable` is destroyed at the end of the return expression and the folder after it, so the flag is cleared before the folder is removed.

For the ordinary user above, the present test builds the machine, makes one read and two write requests for flags, and skips. Afterwards it creates one folder with one empty file, makes one read and one write request, and skips with the same message. Where marking works, the test pays for one extra small folder and then runs as before. That is a fair price, since it is tiny next to the engine and the save that follow.

Once the probe has succeeded, a failure to mark the machine's own nsswitch.conf is no longer an expected limitation. I therefore turn that second check into an assertion, so that a surprising refusal shows up as a failure instead of hiding behind a skip. The checks on the error code, the reason, the recovery and the old state stay as they are.

The conditional destructor deserves a test of its own, because a mark left behind would be easy to miss: `TemporaryFolder` ignores removal errors, so the folder would simply stay on disk. The test needs only a plain file. While the mark exists, opening the file with `O_WRONLY` must fail, even for root. After the scope ends, replacing "old" with "new" must take effect; if the flag were still set, the stream would fail to open and the read would still give "old". This test uses the same probe, so it also skips cheaply where the flag can't be set.

@@ -51,14 +51,16 @@
 class Immutable {
 public:
     // `isSet_` is true only if both reading the old flags and setting them with the immutable bit
-    // succeed. The destructor writes the old flags back, and copying is deleted so that this
-    // happens once.
+    // succeed. Only then is there something to undo: the destructor writes the old flags back, and
+    // copying is deleted so that this happens once.
     explicit Immutable(const std::string& path) : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         isSet_ = ::ioctl(file_.number(), FS_IOC_GETFLAGS, &flags_) == 0 && set(flags_ | FS_IMMUTABLE_FL);
     }
     Immutable(const Immutable&) = delete;
     Immutable& operator=(const Immutable&) = delete;
-    ~Immutable() { (void)set(flags_); }
+    ~Immutable() {
+        if (isSet_) (void)set(flags_);
+    }
     [[nodiscard]] bool isSet() const { return isSet_; }
 
 private:
@@ -67,6 +69,16 @@
     int flags_ = 0;
     bool isSet_ = false;
 };
+
+constexpr const char* cannotMark = "this user or file system can't mark a file as immutable";
+
+/// Tries the mark on an empty file, which costs far less than a machine with an engine on it.
+bool canMarkImmutable() {
+    const TemporaryFolder folder;
+    folder.write("probe", "");
+    // The mark goes at the end of this statement, before the folder does.
+    return Immutable(folder.path() + "/probe").isSet();
+}
 
 } // namespace
 
@@ -106,15 +118,32 @@
 // An immutable nsswitch.conf makes the save fail as `notPermitted`. The reason names the path, the
 // recovery mentions `chattr -i`, and the machine must be left in its old state.
 TEST(FileAttributes, immutableFile_isCalledThat) {
+    if (!canMarkImmutable()) GTEST_SKIP() << cannotMark;
     TestMachine machine;
     const auto path = machine.folder.path() + "/etc/nsswitch.conf";
     const Immutable mark(path);
-    if (!mark.isSet()) GTEST_SKIP() << "this user or file system can't mark a file as immutable";
+    ASSERT_TRUE(mark.isSet()) << path;
     const auto error = machine.call(machine.search(), 111);
     EXPECT_EQ(error.code, halden::ErrorCode::notPermitted);
     EXPECT_NE(error.reason.find(path + " is marked as immutable"), std::string::npos) << error.reason;
     EXPECT_NE(error.recovery.find("chattr -i"), std::string::npos) << error.recovery;
     expectOldState(machine);
+}
+
+// While the mark lives, not even root can open the file for writing. Afterwards the file can be
+// changed again; a mark left behind would also keep the temporary folder from being removed.
+TEST(FileAttributes, immutableMark_goesWithItsObject) {
+    if (!canMarkImmutable()) GTEST_SKIP() << cannotMark;
+    const TemporaryFolder folder;
+    folder.write("file", "old");
+    const auto path = folder.path() + "/file";
+    {
+        const Immutable mark(path);
+        ASSERT_TRUE(mark.isSet()) << path;
+        EXPECT_FALSE(haldend::FileDescriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC)).isOpen());
+    }
+    folder.write("file", "new");
+    EXPECT_EQ(folder.read("file"), "new");
 }
 
 // Both configuration files are moved to files named shared.conf in different folders and replaced
